The clip export tests say little about what the job reports while it runs. The percentage that comes with each progress report is thrown away, and the multi-mode test does not look at progress at all. After a run, the tests check that the expected ending signal arrived, but not that the other two stayed silent. A job that counted files wrongly, reported an impossible percentage or announced two endings could still pass. Both export tests should check that progress names the right files in order, with the right total and sensible percentages, and that a single kind of ending arrives.

The worker makes two promises that these tests hardly touch. Its header says that `progress` carries a 1-based file number, the number of files, and how much of that file is done. It also says that exactly one of `finished`, `cancelled` and `error` ends every run. The dialog that shows an export probably relies on both, because a wrong file number or a second ending would confuse the user even when the files on disk are right.

The gap starts in `run`. It connects to `progress` only when a hook is given, and the lambda there drops the third argument, so no caller can ever see a percentage. The multi-mode test calls `run(job)` without a hook, so in that test no progress report is received at all. `Outcome` already has a separate field for each ending signal, but the multi-mode test asserts only that `finished` has a value, and the cancel test asserts the same only for `cancelled`.

I let `Outcome` keep the progress reports next to the endings, as a vector of a small `ProgressReport` struct. The alternative is to give each test its own hook that collects reports, but then both tests repeat the collecting code, and the hook's signature has to grow a third parameter. With the recording inside `run`, the hook stays a `void(int file, int files)` function and keeps its one purpose, which is to act while the job runs. The connection is now always made, and the lambda calls the hook only if it is set.

Each report is stored before the hook is called, so the report that makes the cancel test stop the job is itself in the record. The write follows the same pattern as the three ending lambdas: a direct connection that fills `outcome` by reference, read only after `wait()` returns. This is safe as long as the worker emits `progress` from its own thread, as it probably does, since that is what the file already assumes for the other signals.

The checks go into one helper, `expect_progress`, because both tests need the same rules. It requires every report to carry the right total and a percentage from 0 to 100. It then reduces the file numbers to the order in which they appear, dropping immediate repeats, and compares that with the expected list. One comparison therefore catches a count that starts at 0, a skipped file, a step back to an earlier file, and a run that reports nothing.

Take a multi-mode run with two outputs whose reports are (1, 2, 0), (2, 2, 0) and (2, 2, 250). Today nobody receives them, so the test can pass. With the helper, the file numbers reduce to {1, 2}, which is right, but 250 fails the upper bound. If the second file were instead announced as file 1 again, the numbers would reduce to {1} and the comparison with {1, 2} would fail.

In the cancel test the job is stopped when file 2 is reported, so the expected list is {1, 2}. A report for a later file would make the list {1, 2, 3} and show that the job went on after the stop. In the multi-mode test the list is {1} when everything goes into one file and {1, 2} when each clip gets its own. I deliberately do not require that the percentage rises steadily or reaches 100, because the header promises neither, and an engine that works in several passes might reasonably do otherwise.

The endings need only two more expectations per test: after `finished`, both `cancelled` and `error` must be empty, and after `cancelled`, both `finished` and `error` must be empty. This does not notice the same signal arriving twice, since the optional would simply be overwritten; what it pins down is that two different endings never come from one run. The comment above `Outcome` has to change as well, because it says that each test checks just the ending it expects.

@@ -24,14 +24,38 @@
 // which is 50 pictures.
 constexpr double kRate = 25.0;
 
-// Records which of the job's three ending signals arrived and what it carried. A field stays empty
-// when its signal never came, so each test checks the one it expects and prints the error text
-// when `finished` is missing.
+// One `progress` signal: file `file` of `files` (1-based) is `percent` done.
+struct ProgressReport {
+    int file = 0;
+    int files = 0;
+    int percent = 0;
+};
+
+// Records which of the job's three ending signals arrived and what it carried, and every progress
+// report before it. An ending's field stays empty when its signal never came, so each test checks
+// the one it expects, and that the other two are empty.
 struct Outcome {
     std::optional<QStringList> finished;
     std::optional<QStringList> cancelled;
     std::optional<QString> error;
+    std::vector<ProgressReport> progress;
 };
+
+// Checks that every report counts `files` files and a percentage from 0 to 100, and that the
+// reports name the files of `expected_order` one after the other: reports for the files 1, 1, 2, 2
+// give the order {1, 2}.
+void expect_progress(const std::vector<ProgressReport>& reports, int files, const std::vector<int>& expected_order)
+{
+    std::vector<int> order;
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.files, files) << "file " << report.file;
+        EXPECT_GE(report.percent, 0) << "file " << report.file;
+        EXPECT_LE(report.percent, 100) << "file " << report.file;
+        if (order.empty() || order.back() != report.file)
+            order.push_back(report.file);
+    }
+    EXPECT_EQ(order, expected_order);
+}
 
 // Runs the job to its end on its own thread; `on_progress` may stop it.
 Outcome run(ClipExportWorker& job, const std::function<void(int file, int files)>& on_progress = {})
@@ -47,11 +71,14 @@
         Qt::DirectConnection);
     QObject::connect(&job, &ClipExportWorker::error, &job, [&](const QString& m) { outcome.error = m; },
         Qt::DirectConnection);
-    // Connected only when a hook is given. The signal's third argument is dropped.
-    if (on_progress) {
-        QObject::connect(&job, &ClipExportWorker::progress, &job,
-            [&](int file, int files, int) { on_progress(file, files); }, Qt::DirectConnection);
-    }
+    // Each report is kept before the hook, when one is given, may stop the job.
+    QObject::connect(&job, &ClipExportWorker::progress, &job,
+        [&](int file, int files, int percent) {
+            outcome.progress.push_back({file, files, percent});
+            if (on_progress)
+                on_progress(file, files);
+        },
+        Qt::DirectConnection);
     // start() runs the job on its own thread, and wait() blocks until it ends. Because of this,
     // every direct call above has already filled `outcome` by the time it is returned.
     job.start();
@@ -196,6 +223,11 @@
         ClipExportWorker job(request);
         const Outcome outcome = run(job);
         ASSERT_TRUE(outcome.finished.has_value()) << outcome.error.value_or(QString()).toStdString();
+        // No other ending came with it, and every output had its turn in the progress.
+        EXPECT_FALSE(outcome.cancelled.has_value());
+        EXPECT_FALSE(outcome.error.has_value());
+        expect_progress(outcome.progress, static_cast<int>(request.outputs.size()),
+            c.one_file ? std::vector<int>{1} : std::vector<int>{1, 2});
 
         QStringList expected_paths;
         for (const ClipExportWorker::Output& output : request.outputs)
@@ -268,6 +300,10 @@
                 job.stop();
         });
         ASSERT_TRUE(outcome.cancelled.has_value());
+        // No other ending came with it, and no file after the second was ever reported.
+        EXPECT_FALSE(outcome.finished.has_value());
+        EXPECT_FALSE(outcome.error.has_value());
+        expect_progress(outcome.progress, static_cast<int>(request.outputs.size()), {1, 2});
         // `cancelled` lists only the outputs that were finished.
         EXPECT_EQ(*outcome.cancelled, QStringList{request.outputs[0].path});
         EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c1.mp4")});
